When the results or the scores cannot be written, the error box always guesses that another program has the file open or that the disk is full. The guess stays the same when the chosen file is read-only, when the name belongs to a folder, when the target folder is gone or when the path is extremely long, so operators look for the wrong cause. The box should name these four causes where they apply and suggest a fitting remedy. Where none of them applies, the present wording should stay. What gets written, and when, must not change.

writeTo calls exportFile, gets a bool back, and on false shows a box with the caption "File Save Error". The text names what was to be written and the path, and it ends with a fixed sentence: perhaps another program has it open, or the disk is full. That sentence is a literal, so it cannot depend on the path or on the state of the disk.

The cause lies in how little the bool carries. exportFile joins the open-contest check and saveSafely with &&, and saveSafely returns only whether the content was saved. By the time writeTo builds its text, the reason is lost. For a read-only file the guess is plainly wrong, because saveSafely promises never to write such a file. The operator may close programs or free disk space, and the next attempt fails in the same way.

The FileSystem port that writeTo already holds can answer most of this. status says whether a path exists, whether it is a plain file and whether it is marked read-only. resolve gives nothing when the folder of the path does not exist, while the file itself may be missing. Neither call writes anything, so both can be used for a diagnosis without touching the target.

I could ask these questions before the save and refuse early, but I decide against it. The state can change between the question and the save, and an early refusal could turn down a write that would have succeeded. If I look only after exportFile has returned false, the lookup influences the wording and nothing else. A successful export makes no extra calls and shows the same information box as today.

Another way would be to let exportFile return a reason instead of a bool. Its declaration is in the header, and the command-line runner tests its result directly, so that would spread a question of wording into other files. The operator's box is built in writeTo, so the reason can be found there. I only extend the comment in exportFile to say that false carries no reason.

I split the work into two small functions in the anonymous namespace. obstacleAt turns a path into a value of the enum Obstacle, and adviceFor turns that value into a sentence. This keeps the order of the questions apart from the wording, and the switch has one case for each value. writeTo then replaces its literal with the result of the two calls and keeps the first two lines of the message as they are.

The order of the questions matters. Some systems can put a read-only mark on folders too, so obstacleAt checks isRegular before isReadOnly. Otherwise a folder called scores.xlsx could be reported as a read-only file, and removing the mark would not help. Both checks apply only when status has a value and exists is true, because a default FileStatus has isRegular false and would make every new name look like a folder.

Length comes next. The comment on kMaxPathLength calls 499 characters the longest path of a contest, and chooseFile may return longer ones. An export with a longer path is still attempted, as it is today; only when it fails does the box mention the length. I word that as a "perhaps", since a long path is a likely cause but not a proven one. countCharacters counts characters and not bytes, so a path with accented letters is not called too long prematurely. The comparison is strict: 499 characters pass and 500 do not.

The missing folder is asked for last. A very long path may also fail to resolve, and then "its folder cannot be found" would probably mislead, so the length question has to come before it. If status gives no answer, the read-only and folder questions are skipped, but length and resolve are still tried. If nothing is found, the result is Obstacle::unknown, and adviceFor returns today's sentence character for character.

Take a read-only file C:\Shared\scores.xlsx. Today the box says "The scores could NOT be written to this file:", then the path, then "Perhaps another program has it open, or the disk is full. Choose another name or location." With the new code the first two lines are the same, and the third reads "The file is marked as read-only. Remove that mark, or choose another name or location." For E:\results.html on a drive that was pulled out after the dialog closed, resolve should give nothing, and the third line becomes "Its folder cannot be found. Check that the drive is connected, or choose another location."

Tests should pin down one case per cause through exportScores or publishResults with a disk in that state, and check both the caption and the sentence. A folder that also carries the read-only mark should give the folder sentence. A plain failure, such as a full disk with a writable target, should still give the old text exactly. A path of 500 characters that can be written should succeed without any mention of its length.

Two supporting changes remain. The comment at the top of the file describes what writeTo does, so it should mention the lookup after a failure. The file also now uses FileSystem details, kMaxPathLength and std::to_string directly, so I include storage/file.h, ui/window.h and the string header by name instead of relying on exports.h to bring them in.

@@ -2,19 +2,23 @@
  * Writes the files that go out to others: the results page and the score spreadsheets.
  * publishResults and exportScores ask for a path, check its extension, build the bytes, and pass
  * them to writeTo. writeTo turns down the open contest's file, writes through exportFile and tells
- * the operator the outcome. exportFile itself turns down the open contest's file again before
- * saveSafely.
+ * the operator the outcome. After a failure it looks up what stands in the way at that path, so
+ * that the message can name the cause. exportFile itself turns down the open contest's file again
+ * before saveSafely.
  */
 #include "exchange/exports.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "exchange/score_sheets.h"
 #include "session/data_folder.h"
 #include "session/open_contest.h"
+#include "storage/file.h"
 #include "storage/safe_save.h"
 #include "text/unicode.h"
+#include "ui/window.h"
 
 namespace scorvane {
 
@@ -35,6 +39,52 @@
   return !contestPath.empty() && reachesSameFile(files, path, contestPath);
 }
 
+// What keeps a file from being written, as far as the path tells.
+enum class Obstacle {
+  unknown,
+  notAFile,  // a folder or device has the name
+  readOnly,
+  longPath,  // more than kMaxPathLength characters
+  noFolder,
+};
+
+// Looks for the cause once a save has failed. It is not asked before a save: the answer could be
+// out of date by then, and a save that would succeed must not be turned down.
+Obstacle obstacleAt(FileSystem& files, const std::string& path) {
+  const auto status = files.status(path);
+  if (status && status->exists) {
+    // This comes before the read-only mark, which folders can have as well.
+    if (!status->isRegular) return Obstacle::notAFile;
+    if (status->isReadOnly) return Obstacle::readOnly;
+  }
+  // A path that is too long may not resolve either, so its length is looked at first.
+  if (countCharacters(path) > kMaxPathLength) return Obstacle::longPath;
+  // The file itself need not exist to be resolved, only its folder.
+  if (!files.resolve(path)) return Obstacle::noFolder;
+  return Obstacle::unknown;
+}
+
+// The end of the failure message: the cause, and what the operator can do about it.
+std::string adviceFor(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::notAFile:
+      return "A folder or device has that name already.  Choose another name.";
+    case Obstacle::readOnly:
+      return "The file is marked as read-only.  Remove that mark, or choose another name or "
+             "location.";
+    case Obstacle::longPath:
+      return "Perhaps the path is too long: it has more than " + std::to_string(kMaxPathLength) +
+             " characters.  Choose a shorter name or another location.";
+    case Obstacle::noFolder:
+      return "Its folder cannot be found.  Check that the drive is connected, or choose another "
+             "location.";
+    case Obstacle::unknown:
+      break;
+  }
+  return "Perhaps another program has it open, or the disk is full.  Choose another name or "
+         "location.";
+}
+
 bool writeTo(Window& owner, FileSystem& files, const std::string& path, const std::string& bytes,
              const char* what) {
   if (isOpenContest(files, path, currentFileName())) {
@@ -44,8 +94,7 @@
   // exportFile repeats the open-contest check, so callers that skip writeTo are held to it too.
   if (!exportFile(files, path, currentFileName(), bytes)) {
     owner.show(std::string(what) + " could NOT be written to this file:\r\n" + shownPath(path) +
-                   "\r\nPerhaps another program has it open, or the disk is full.  Choose another "
-                   "name or location.",
+                   "\r\n" + adviceFor(obstacleAt(files, path)),
                "File Save Error");
     return false;
   }
@@ -82,7 +131,8 @@
 
 bool exportFile(FileSystem& files, const std::string& path, const std::string& contestPath,
                 std::string_view bytes) {
-  // The check runs first, so saveSafely never sees the contest's own file.
+  // The check runs first, so saveSafely never sees the contest's own file. False does not tell the
+  // cause; writeTo looks for it afterwards, with obstacleAt.
   return !isOpenContest(files, path, contestPath) && saveSafely(files, path, bytes);
 }
 
